When memory runs out, two paths can let a C++ allocation failure escape into the interpreter and end the process: collecting a database that has a hook, and refusing one opened in another process. Collection should leave the hook installed; the refusal should raise MemoryError.

Both places allocate with no handler around them. `database_clear` calls `db->clear_hook()`, which installs a fresh no-op hook and therefore probably allocates one. `check_opening_process` builds its bilingual message with `fmt::format`, which returns a `std::string` holding the path twice. If either allocation fails, `std::bad_alloc` leaves the function. The collector calls the first from C, so nothing there can catch it. The second runs in `with_database_inside` before that function's own `try` begins, so the failure escapes there as well.

In `database_clear`, the outcome has to respect the rule that `python_hook` stays in step with the engine's hook, which must be replaced first. If `clear_hook()` fails, the engine probably still holds the Python hook, so resetting `state.python_hook` would hide a live reference from the collector. I therefore return 0 before the reset, which leaves the cycle intact and visible for a later collection to try again. I set no Python error, because a clear slot has no caller to report one to. I catch only `std::bad_alloc`, since that is the failure with a known harmless outcome, and the `ReleaseGilWhileWaiting` scope still closes before the handler runs.

In `check_opening_process`, callers already treat false as "a Python exception is set", so the handler only has to set one. `raise_current_exception` turns an exhausted allocation into a MemoryError, and I pass it "DazevizER" because the function is not told which method is running. Wrapping every caller instead would repeat the same handler, and the transaction code calls this function too. Looking up the path returns a reference and allocates nothing, so it can stay outside the `try`.

Take a database at `/data/a.db` used in a forked child. When memory is available, the call gives the same RuntimeError naming the path, before and after. If the message cannot be allocated, `std::bad_alloc` escapes at present; with the handler, the function returns false with MemoryError "内存不足 (Out of memory): DazevizER". A test should make the allocation fail in each place. It should check for that MemoryError in the child, and check that a failed clear leaves `python_hook` set and that a later clear which succeeds resets it.

@@ -187,9 +187,13 @@
 int database_clear(PyObject* self) {
   DatabaseState& state = database_state(self);
   if (!state.in_opening_process()) return 0;  // the engine is not this process's to change
-  {
+  try {
     ReleaseGilWhileWaiting waits;
     std::visit([](auto& db) { db->clear_hook(); }, state.backend);
+  } catch (const std::bad_alloc&) {
+    // No memory for the no-op hook: the engine keeps the Python one, so the state must keep showing
+    // it to the collector, and a later collection tries again.
+    return 0;
   }
   state.python_hook.reset();
   drain_deferred_decrefs();
@@ -323,11 +327,16 @@
 bool check_opening_process(const DatabaseState& state) {
   if (state.in_opening_process()) return true;
   const std::string& path = std::visit([](const auto& db) -> const std::string& { return db->path(); }, state.backend);
-  PyRef text = from_string(fmt::format(
-      "数据库 '{}' 在另一个进程中打开，须在本进程中重新打开 (Database '{}' was opened in another process; open it "
-      "again in this process)",
-      path, path));
-  if (text) PyErr_SetObject(PyExc_RuntimeError, text.get());
+  // Callers ask before their own handlers begin: a message that cannot be allocated is raised here.
+  try {
+    PyRef text = from_string(fmt::format(
+        "数据库 '{}' 在另一个进程中打开，须在本进程中重新打开 (Database '{}' was opened in another process; open it "
+        "again in this process)",
+        path, path));
+    if (text) PyErr_SetObject(PyExc_RuntimeError, text.get());
+  } catch (...) {
+    raise_current_exception("DazevizER");
+  }
   return false;
 }
 
